The mangled-examples test promises that warnings point inside the text, but it accepts a column of any size and does not look at the places of notes at all. A warning or note that lands beside the key, number or heredoc it speaks of would pass.

Have the tests confirm that each warning and each note lies on its line and, where the line is plain ASCII, that the thing it names starts there. Also cover a text that really draws all four kinds of warning under small changes, because texts made from the clean examples seldom draw any.

The loop over mangled examples is the only part of this test that judges places without a hand-written expectation. Its condition is `w.line >= 1 && w.line <= lines && w.column >= 1`, so the line is bounded on both sides while the column is bounded only from below. The comment above the test says that the warnings point inside the text, which is more than this condition checks.

The notes are a second gap. `describe` prints each note's line and column, but the loop reads only `w.line` and `w.column`. A note at line 0, or at a line past the end, would go unnoticed. The notes matter to a reader as much as the remark does, since "first given here" is useless when it points elsewhere.

Take the text `mode = 0755`, which is 11 bytes long, with the remark `0755 is octal: 493`. The right place is 1:8. If `Warnings` gave 1:9 or 1:900, the present condition would still hold, because line 1 is within one line and both columns are at least 1. With the new check, 1:900 fails because 900 is more than 11, and 1:9 fails because the text from there on is `755`, which does not start with `0755`. Only 1:8 passes.

Bounding the column by the line's length is the obvious first step, and the bound has to be chosen with care. Columns count code points, and the mangled texts contain broken UTF-8 such as a lone `\xc3`. I do not want the test to repeat the lexer's decoding rules, because a truncated sequence can reasonably be counted in more than one way. A line never has more code points than bytes, so the byte length is an upper bound that holds however the sequence is counted.

The bound alone still accepts a place that is off by a few columns, so I also want to look at what stands there. This needs a byte offset, and a column is surely a byte offset only when the whole line is ASCII. The helper therefore stops after the bound on any line with a byte of 0x80 or more. That gives up some strictness on lines with accented letters, but it avoids failures that would come from the test's own decoding.

What should stand at a place can be read from the messages. An octal remark begins with the digits as written, so the text must start with exactly those digits. The note "the heredoc starts here" must sit on `<<`. The other messages begin with a quoted key or marker, except "first given here", which names nothing itself and speaks of the key in the warning it belongs to.

A quoted name cannot simply be compared with the text. A key may be written bare, between quotes or as a heredoc, and the message may escape it or cut it after 64 bytes. I accept the name's first character, a quote, or `<<`. This is weaker than comparing the whole key, but it needs no unescaping in the test and it still rejects a place that has slipped onto a blank, an equals sign or, in most cases, the middle of a word.

The stricter check is of little use if hardly any warning reaches it. The bundled examples are clean, so a text made from one by overwriting up to four bytes seldom draws a remark. I considered adding a text full of warnings to `sources`, but that would change which texts the fixed seed produces, and with them how many still parse, a count that the test probably guards. A separate test leaves that run as it is.

The separate test does not need randomness. Its source is eight short lines that draw six warnings: two octal numbers, two repeated keys, one key that differs in case and one indented heredoc marker. Replacing each byte in turn by each of `kBytes` gives a couple of thousand small parses, and it covers every single-byte change with those values rather than a sample. Both tests use the same bytes, so `kBytes` moves from the body of the mangled test to namespace scope with its values and order unchanged. `sizeof kBytes` therefore still gives the same number, and the random texts stay the same.

The new test first requires that the unchanged source draws six warnings, so it cannot quietly become empty. On the last line, `body { port = 1 "port" = 2 }`, the second key is at 8:17, where the text begins with a quote, and its note is at 8:8, where it begins with `p`. Both forms of a key are thus exercised within one warning. When a change makes the text unparsable, `Parse` returns an error and there is no tree to pass to `Warnings`, so the loop moves on as the mangled test does.

I also call the helper from `warningsOf`. Its callers already state the exact places, so this finds little new about the library. It does test the helper itself against places that a person worked out, including tabs, carriage returns, heredoc keys and lines that are not ASCII. A wrong rule in the helper would show up there first, in a small readable case.

The existing conditions on line, column and order stay as they are, and the new check is added beside them. A failure should be readable without a debugger, so the helper puts the described warning in a `SCOPED_TRACE`, and the new test adds the quoted text. As in the mangled test, the new loop stops at the first text that fails. The helper takes `std::int64_t` places and tests bytes through `std::uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +34,44 @@
   for (const Error::Note& n : w.notes)
     out += " | " + std::to_string(n.line) + ":" + std::to_string(n.column) + " " + n.message;
   return out;
+}
+
+// Checks that a place lies on its line and that `name` starts there: a piece of the text as it
+// stands, or a quoted key or marker, which the text may hold bare, quoted or as a heredoc.
+void expectNameAt(std::string_view text, std::int64_t line, std::int64_t column,
+                  std::string_view name) {
+  std::string_view rest = text;
+  // A line past the end of the text leaves nothing, and so no column to be on.
+  for (std::int64_t i = 1; i < line; ++i)
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+  rest = rest.substr(0, rest.find('\n'));
+  // Columns count code points, of which a line has at most as many as bytes.
+  const bool inside = line >= 1 && column >= 1 && column <= std::int64_t(rest.size());
+  EXPECT_TRUE(inside) << line << ":" << column << " is not on the line " << Quote(rest);
+  // Only on a line of ASCII is a column surely a count of bytes too.
+  const auto beyondAscii = [](char c) { return std::uint8_t(c) >= 0x80; };
+  if (!inside || std::any_of(rest.begin(), rest.end(), beyondAscii)) return;
+  rest.remove_prefix(std::size_t(column - 1));
+  // The first character is enough for a quoted name, which may be escaped or cut.
+  const bool named = name.starts_with('"')
+                         ? (rest[0] == name[1] || rest[0] == '"' || rest.starts_with("<<"))
+                         : rest.starts_with(name);
+  EXPECT_TRUE(named) << line << ":" << column << " is at " << Quote(rest);
+}
+
+// Checks that a warning and its notes point at what they name.
+void expectNamedPlaces(std::string_view text, const Warning& w) {
+  SCOPED_TRACE(describe(w));
+  // Every message starts with the name: quoted, or the digits of an octal number.
+  const std::string_view message = w.message;
+  expectNameAt(text, w.line, w.column,
+               message.starts_with('"') ? message : message.substr(0, message.find(' ')));
+  for (const Error::Note& n : w.notes) {
+    std::string_view name = n.message;
+    if (n.message == "the heredoc starts here") name = "<<";
+    if (n.message == "first given here") name = message;
+    expectNameAt(text, n.line, n.column, name);
+  }
 }
 
 // The warnings on a text, described; the text must parse.
@@ -48,8 +87,10 @@
     return {};
   }
   std::vector<std::string> out;
-  for (const Warning& w : Warnings(text, *parsed.root))
+  for (const Warning& w : Warnings(text, *parsed.root)) {
+    expectNamedPlaces(text, w);
     out.push_back(describe(w));
+  }
   return out;
 }
 
@@ -309,8 +350,35 @@
                 "1:" + std::to_string(column + 7) + " 00 is octal: 0"}));
 }
 
+// The bytes are chosen to hit the places that warnings look at: zeros, heredoc openers, blanks,
+// braces and quotes. '0' and '<' are listed twice and so come up twice as often. \xc3 and \xa9
+// form é only when they land side by side in that order; otherwise they leave broken UTF-8.
+constexpr char kBytes[] = {'0', '0', '7',  ' ',    '\t',   '\n',   '\r', '<', '<', 'E', 'X',
+                           'x', '{', '}',  '=',    '"',    '\0',   '\xc3', '\xa9', '\xff', '#'};
+
+// The examples draw no warnings, so few texts made from them do. This one draws every kind, and
+// each of its bytes in turn becomes each of kBytes.
+TEST(WarnShapes, OneChangedByteLeavesPlacesAtTheirNames) {
+  const std::string source =
+      "name = 1\nmode = 0755\nname = 2\nNAME = 1e010\ntext = <<EOF\n\tEOF\nEOF\n"
+      "body { port = 1 \"port\" = 2 }\n";
+  ASSERT_EQ(warningsOf(source).size(), 6u);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    for (const char byte : kBytes) {
+      std::string text = source;
+      text[i] = byte;
+      const ParseResult r = Parse(text);
+      if (r.err) continue;
+      SCOPED_TRACE(Quote(text));
+      for (const Warning& w : Warnings(text, *r.root))
+        expectNamedPlaces(text, w);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Texts made from the bundled examples by random changes of a few bytes, of which those that
-// still parse get warnings that point inside the text, in order; run under the sanitizers, this
+// still parse get warnings that point at what they name, in order; run under the sanitizers, this
 // is where a reading past a token or a heredoc would show.
 TEST(WarnShapes, MangledExamplesPointInsideTheText) {
   std::vector<std::string> sources;
@@ -320,12 +388,6 @@
   }
   // Needed before the loop, which takes a random number modulo the count of sources.
   ASSERT_FALSE(sources.empty());
-  // The bytes are chosen to hit the places that warnings look at: zeros, heredoc openers, blanks,
-  // braces and quotes. '0' and '<' are listed twice and so come up twice as often. \xc3 and \xa9
-  // form é only when they land side by side in that order; otherwise they leave broken UTF-8.
-  static constexpr char kBytes[] = {'0', '0', '7',  ' ',    '\t',   '\n',   '\r',
-                                    '<', '<', 'E',  'X',    'x',    '{',    '}',
-                                    '=', '"', '\0', '\xc3', '\xa9', '\xff', '#'};
   // The seed is fixed, so a run does not depend on the time or the machine's entropy.
   std::mt19937 random(7);
   int parsed = 0;
@@ -345,6 +407,7 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
       const Warning& w = found[k];
       EXPECT_TRUE(w.line >= 1 && w.line <= lines && w.column >= 1) << describe(w);
+      expectNamedPlaces(text, w);
       if (k > 0) {
         const Warning& before = found[k - 1];
         // Two warnings may share a place, so equal columns are accepted.
